The sound cues go silent for the whole session when the default output device refuses the single sample rate and channel count that LoadSoundCues asks for, even if the same device would play another common format. The cues are also converted before the stream is open, so they never take account of the rate it really runs at. Loading should settle on a format the device accepts and convert the cues to the opened stream's rate. A device that accepts its own format keeps it. If loading still fails, the status stays the error for the device's own format.

LoadSoundCues currently derives exactly one output format from the device information. The channel count is the smaller of maxOutputChannels and MAX_OUTPUT_CHANNELS, and the rate is the rounded defaultSampleRate, or FALLBACK_SAMPLE_RATE when the device gives no usable rate. It builds the mixer for that channel count, decodes and converts every cue at that rate, and only then calls Pa_OpenStream. If the open fails for any reason, it frees everything and returns the error.

The weak point is that both values are only a proposal. The default rate and the maximum channel count are separate fields of PaDeviceInfo, and nothing in them promises that the device takes the two together. PortAudio has specific errors for this case, paInvalidSampleRate and paInvalidChannelCount. The present code treats them like a missing device, although they only say that this one combination is not possible.

The consequence is larger than the cause. The main window sets the cue volume only when LoadSoundCues returns 0, and it does nothing more about a failure, because silence is the documented behaviour when there is no audio. A user whose device would happily play 48000 Hz therefore hears nothing for the session and gets no hint why.

The order of the steps hides a second flaw with the same root. The cues are converted to the requested rate before any stream exists, yet PortAudio reports the rate of an open stream through Pa_GetStreamInfo, and that rate may differ from the requested one. When it does, the converted samples are played slightly too fast or too slow. Converting after the open fixes this, and a retry at other rates needs that order anyway, because the final rate is not known until an open succeeds.

I will build a short list of formats and try them in turn. The device's own rate comes first, followed by 48000, FALLBACK_SAMPLE_RATE and 96000, with a rate that is already in the list left out. All rates are tried with the full channel count before any is tried with one channel. I prefer this order because the cues are resampled to whatever rate is chosen, whereas falling back to mono loses the stereo image.

The first entry is exactly the format that is requested today. On a device that accepts it, the loop ends after one call, with the same rate, channel count, buffer size, latency and flags as before. The only possible difference for such a device is the conversion rate, and that changes only when the opened stream reports a rate that rounds to another whole number.

I considered asking Pa_IsFormatSupported before opening. It would add a second query for each format, and a positive answer still would not guarantee that the open succeeds, so the open error would need handling in any case. Opening directly gives the answer that counts. I also considered dropping the device's own rate and always requesting 48000, but that would change the output of every machine that works today at another rate.

Not every error deserves another attempt. If the device is busy or the host API fails, a different rate will probably not help, and each extra open costs start-up time on the main thread. The loop therefore continues only after paInvalidSampleRate or paInvalidChannelCount and stops at any other error. The list is also short: a stereo device has at most eight entries, and a mono device at most four.

The status needs some care. If the first format is refused for its rate and a later one fails for another reason, the last error would describe a format the device never proposed. I keep the error of the first attempt, which is also the value the caller receives today for the same device. A later success resets it to paNoError, so the existing check after the open keeps working unchanged and no stale refusal leaks into the result.

The mixer is created again for each attempt, because its channel count is fixed when it is constructed and the stream receives its address as callback data. Replacing it after a failed open is safe, since a failed Pa_OpenStream leaves no stream that could still use the old mixer. After the last failure, FreeSoundCues runs as it does now and should release whichever mixer is left.

Moving the conversion behind the open must respect the rule on SetCue: samples may be set only while no stream renders. A stream that is open but not started does not call its callback, so the place between storing stream_ and calling Pa_StartStream satisfies that rule. There is a small gain as well, because a device that refuses every format no longer causes all the cue files to be decoded for nothing.

As an example, take a stereo device that reports 44100 Hz but refuses that rate with paInvalidSampleRate, while it accepts 48000 Hz in stereo. Today Pa_OpenStream is called once with 44100 and two channels, and LoadSoundCues returns paInvalidSampleRate. With the list, the rates are 44100, 48000 and 96000. The second attempt succeeds, the cues are converted to 48000 Hz, and the stream starts. If the same device refused all three rates in both channel counts, the result would be paInvalidSampleRate, as now.

For the rate of the open stream, suppose 44100 Hz is requested and Pa_GetStreamInfo reports 44056.0. Today the cues are converted for 44100 Hz and run about 0.1 percent slow; afterwards they are converted for 44056 Hz. If PortAudio gives no stream information, or a rate below 1, the requested rate is used, so that case behaves as it does at present.

A test of the fallback needs a PortAudio substitute that refuses chosen formats, since a real device cannot be relied on to do so. It should pin down that an accepted first format leads to a single open, that a refused rate moves on to 48000, that an error such as paDeviceUnavailable ends the attempts at once, and that the returned status is the first error. Loading with AudioOutput::NONE opens no stream, so tests that use it should not be affected, and neither the signature of LoadSoundCues nor the meaning of its status changes.

@@ -21,10 +21,39 @@
 constexpr double OUTPUT_LATENCY_SECONDS = 0.03;
 // Used when the device tells no rate of its own, and for the silent output.
 constexpr int32_t FALLBACK_SAMPLE_RATE = 44100;
+// Tried in this order when the device refuses its own rate.
+constexpr int32_t COMMON_SAMPLE_RATES[] = {48000, FALLBACK_SAMPLE_RATE, 96000};
 constexpr int32_t MAX_OUTPUT_CHANNELS = 2;
 constexpr size_t DECODE_BUFFER_BYTES = 32768;
 
 bool IsCueIndex(int32_t index) { return index >= 0 && index < SOUND_CUE_COUNT; }
+
+// What an output stream is asked for.
+struct OutputFormat {
+  int32_t Rate = 0;
+  int32_t Channels = 0;
+};
+
+// The formats to try on a device, best first: its own rate before the common
+// ones, and every rate with all usable channels before any with fewer, since
+// the cues are resampled anyway while a lost channel is lost.
+std::vector<OutputFormat> OutputFormatsToTry(const PaDeviceInfo& info) {
+  std::vector<int32_t> rates;
+  rates.push_back(info.defaultSampleRate >= 1.0 ? static_cast<int32_t>(std::lround(info.defaultSampleRate))
+                                                : FALLBACK_SAMPLE_RATE);
+  for (const int32_t rate : COMMON_SAMPLE_RATES) {
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+  }
+  std::vector<OutputFormat> formats;
+  for (int32_t channels = std::min(info.maxOutputChannels, MAX_OUTPUT_CHANNELS); channels >= 1; --channels) {
+    for (const int32_t rate : rates) formats.push_back({rate, channels});
+  }
+  return formats;
+}
+
+// Whether opening failed for the format alone, so that the same device may
+// still take another one.
+bool IsFormatRefusal(PaError error) { return error == paInvalidSampleRate || error == paInvalidChannelCount; }
 
 // Frees a decoder however decoding ends.
 struct DecoderHandle {
@@ -65,6 +94,25 @@
                       const PaStreamCallbackTimeInfo* /*time*/, PaStreamCallbackFlags /*flags*/, void* mixer) {
   static_cast<CueMixer*>(mixer)->Render(static_cast<float*>(output), static_cast<int64_t>(frames));
   return paContinue;
+}
+
+// Opens a stream on the device that renders the mixer, without starting it.
+PaError OpenOutputStream(PaDeviceIndex device, int32_t rate, CueMixer& mixer, PaStream** stream) {
+  PaStreamParameters parameters{};
+  parameters.device = device;
+  parameters.channelCount = mixer.Channels();
+  parameters.sampleFormat = paFloat32;
+  parameters.suggestedLatency = OUTPUT_LATENCY_SECONDS;
+  // The mixer clips itself.
+  return Pa_OpenStream(stream, nullptr, &parameters, rate, FRAMES_PER_BUFFER, paClipOff, PortAudioCallback, &mixer);
+}
+
+// The rate an open stream really runs at, which may differ from the requested
+// one; the requested one when the library does not tell.
+int32_t StreamRate(PaStream* stream, int32_t requested) {
+  const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+  if (!info || info->sampleRate < 1.0) return requested;
+  return static_cast<int32_t>(std::lround(info->sampleRate));
 }
 
 // Decodes every cue file of the folder into the mixer at the output's rate.
@@ -233,27 +281,31 @@
     FreeSoundCues();
     return SOUND_STATUS_NO_DEVICE;
   }
-  const int32_t channels = std::min(info->maxOutputChannels, MAX_OUTPUT_CHANNELS);
-  const int32_t rate =
-      info->defaultSampleRate >= 1.0 ? static_cast<int32_t>(std::lround(info->defaultSampleRate)) : FALLBACK_SAMPLE_RATE;
-
-  mixer_ = std::make_unique<CueMixer>(channels);
-  LoadCueFiles(soundsFolder, rate, *mixer_);
-
-  PaStreamParameters parameters{};
-  parameters.device = device;
-  parameters.channelCount = channels;
-  parameters.sampleFormat = paFloat32;
-  parameters.suggestedLatency = OUTPUT_LATENCY_SECONDS;
+
+  // A device may refuse its own default format and still take another one.
   PaStream* stream = nullptr;
-  // The mixer clips itself.
-  PaError error = Pa_OpenStream(&stream, nullptr, &parameters, rate, FRAMES_PER_BUFFER, paClipOff,
-                                PortAudioCallback, mixer_.get());
+  int32_t rate = 0;
+  PaError error = paNoError;
+  for (const OutputFormat& format : OutputFormatsToTry(*info)) {
+    mixer_ = std::make_unique<CueMixer>(format.Channels);
+    const PaError openError = OpenOutputStream(device, format.Rate, *mixer_, &stream);
+    if (openError == paNoError) {
+      rate = StreamRate(stream, format.Rate);
+      error = paNoError;
+      break;
+    }
+    // The status tells about the device's own format, which is tried first.
+    if (error == paNoError) error = openError;
+    if (!IsFormatRefusal(openError)) break;
+  }
   if (error != paNoError) {
     FreeSoundCues();
     return error;
   }
   stream_ = stream;
+  // The rate is known only now, and an open stream does not render before it
+  // is started, so the cues may still be set.
+  LoadCueFiles(soundsFolder, rate, *mixer_);
   error = Pa_StartStream(stream);
   if (error != paNoError) {
     FreeSoundCues();
